The keyboard tests for the design surface often check one arrow key or one control where the behaviour concerns more. A second selected control that stops moving, a height that shrinks below zero, or a locked control that shrinks on Shift+Left would go unnoticed.

Please strengthen these tests. They should cover arrow keys in all four directions, the opposite corner of the coordinate range, Tab and Backtab through every selectable control, and Delete's effect on the other controls. They should also cover arrows, Tab, Escape and Delete swallowed by a key handler. Existing checks must stay at least as strict, and designer behaviour must not change.

The weakness is in what these tests look at after a key, not in the designer. Some of them press a single arrow and then read one coordinate of a control. A fault in another direction, in another control or in the other dimension would pass, although the test names and comments promise more than that.

The Ctrl+arrow loop is a good example. It sends Down, Left and Up and after each key compares only the top left corner of `edit1`, although `edit2` is selected as well. Suppose `edit1` starts the loop at (17, 24) and `edit2` at (17, 64), and Ctrl+Down moves only `edit1`. The present loop sees (17, 25) and is satisfied. With the new lines `edit2` must be at (17, 65) with size 100 by 21, so the same fault fails on the first key. I also check `inner` and its box after the loop, because a dropped control has to stay in place for the later keys too.

The resize test refuses to shrink a width of 0 but says nothing about a height of 0. The two dimensions probably go through parallel code, which is exactly where one half gets forgotten. After the refused Shift+Left the control is 0 wide and 22 high. Shift+Up must then give 21 and one more modification, so `modified` goes from 3 to 4. With the height set to 0, another Shift+Up must leave both the bounds and the count alone. Growing from 0 by 0 to 1 by 1 then shows that the control is not stuck at the floor.

Ctrl and Shift together deserve a test of their own. I walk Right, Down, Left and Up and compare the full rectangle each time: 101 by 21, 101 by 22, 100 by 22 and back to 100 by 21. The position stays at (16, 24) throughout. If one direction treated the combination as a move, the position would give it away at once.

For the lone control locked against resizing, the present lines try only Shift+Right to resize it. If the lock were ignored for Shift+Left, the width would become 99 and no check would notice, because that key is not sent. The new loop sends all four arrows, with Shift and with Ctrl+Shift. The comparison has to sit inside the loop: Left followed by Right would otherwise cancel out and hide a lock that does nothing. The existing width, selection and modification checks still follow the loop.

The range test places a control at the right and top ends of int. The mirrored corner, `INT_MIN` for Left and `INT_MAX` for Top, exercises the other two comparisons. I give it a height of 0 explicitly, so the setup does not depend on `SetBounds` cutting the height. Ctrl+Left, Ctrl+Down and Shift+Down would each leave the range and must change nothing. Ctrl+Right and Ctrl+Up then lead back inside, to `INT_MIN + 1` and `INT_MAX - 1`, with two modifications.

The test for controls locked against moving presses Down once and reads two Top values. After that key `edit2` is no longer selected, so simply adding more keys would test only an ordinary move of `edit1`. I therefore select both controls again before each of the four directions. The selection header says that every change is reported once, so each key that drops `edit2` should raise exactly one selection change. I reset `selectionChanges` after the setup, so that the setup's own report is not counted. The comment above the test speaks of one pixel down and has to be reworded.

For plain arrows I keep the existing walk and widen only the cases where nothing should happen. Alt is tried with every arrow while `edit3` is selected. With the frame selected, every arrow is tried plain and with Ctrl. I do not add expectations about which neighbour is nearest from other starting points, because those depend on where `edit3` lies, and I would be guessing at the geometry.

The Tab test checks one wrap forwards and one step back. That leaves the middle of the backward walk unproven. From `label`, Backtab must give `edit3`, `edit2` and `edit1`, and Tab must then give `edit2` and `edit3`. The skipped components are still present during this, so neither direction may land on them. Walking also must not count as a modification, so I check that as well.

The refused Delete has a quieter gap. Its comment says that the selection stays in both cases, but the test changes the selection right after the first Delete without looking at it. I check that `edit1` and `edit2` are both still selected at that point and that the frame's controls are unchanged. For the successful Delete, the present checks count the remaining controls and look up `Inner` by name. A count of 2 does not say which two survived, so I name them: `edit1` and `edit3`.

Several of these tests need to compare every control at once. `TComponent` offers `ComponentCount` and `Components`, so a small local function can collect the owned controls with their bounds, and `EXPECT_EQ` can compare two such lists. I considered a derived fixture with a method that sends keys and compares everything. That would move tests out of the `DesignerTest` suite and could upset anyone who filters by name, so a free function in the anonymous namespace is the smaller step. It leaves the selection and the event counts to explicit checks.

Finally, swallowing is tested only for Tab. `OnKeyDown` receives the key by reference, and zeroing it should stop Escape, Delete and the arrows just as well. The new test zeroes every key and checks the selection, the bounds and `modified` after each one. I do not count handler calls, because the test helper may deliver the modifier keys as separate events. Instead I take the handler away at the end and expect Ctrl+Right to move `edit1` to 17, which proves that the keys reach the surface when nobody swallows them.

All of this assumes that the designer treats the four directions alike, which the existing comments state for most cases. The mirrored range corner and the swallowed Delete are the ones I would watch on the first run. A failure there would probably mean a real defect in the designer and not a wrong expectation, but that has to be checked. The standard headers for `std::pair` and `std::vector` are now included directly, since the new helper uses both in its signature.

@@ -5,8 +5,23 @@
 #include "toolkit/Label.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr int kArrowKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
+// The controls a component owns, in its order, each with its bounds. Compared before and after a
+// key, the list shows every control that moved, changed its size, came or went.
+std::vector<std::pair<TControl*, QRect>> OwnedBounds(const TComponent& owner) {
+  std::vector<std::pair<TControl*, QRect>> bounds;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TControl*>(owner.Components(i));
+    if (control) bounds.emplace_back(control, control->BoundsRect());
+  }
+  return bounds;
+}
 
 // Inner has another parent than edit1 and edit2, so Ctrl+Right drops it from the selection and
 // leaves it in place, while the other two move one pixel right.
@@ -29,9 +44,14 @@
   for (const auto& [key, at] : std::vector<std::pair<int, QPoint>>{
            {Qt::Key_Down, {17, 25}}, {Qt::Key_Left, {16, 25}}, {Qt::Key_Up, {16, 24}}}) {
     Key(key, Qt::ControlModifier);
-    EXPECT_EQ(edit1->BoundsRect().topLeft(), at);
-  }
-  EXPECT_EQ(modified, 4);
+    EXPECT_EQ(edit1->BoundsRect(), QRect(at, QSize(100, 21)));
+    // edit2 lies 40 pixels below edit1 and keeps that distance.
+    EXPECT_EQ(edit2->BoundsRect(), QRect(at + QPoint(0, 40), QSize(100, 21)));
+  }
+  EXPECT_EQ(modified, 4);
+  // The dropped control and its box stayed where they were for every key.
+  EXPECT_EQ(inner->BoundsRect(), QRect(5, 5, 50, 21));
+  EXPECT_EQ(box->BoundsRect(), QRect(150, 100, 120, 100));
 }
 
 // Shift+Right and Shift+Down grow width 100 to 101 and height 21 to 22; with Ctrl and Shift
@@ -50,6 +70,39 @@
   Key(Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(edit1->Width(), 0);
   EXPECT_EQ(modified, 3);  // nothing changed, nothing reported
+  // The height shrinks on its own and has the same floor.
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(edit1->BoundsRect(), QRect(16, 24, 0, 21));
+  EXPECT_EQ(modified, 4);
+  edit1->SetHeight(0);
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(edit1->BoundsRect(), QRect(16, 24, 0, 0));
+  EXPECT_EQ(modified, 4);
+  // A control without any size can still grow.
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(edit1->BoundsRect(), QRect(16, 24, 1, 1));
+  EXPECT_EQ(modified, 6);
+}
+
+// With Ctrl and Shift together every arrow resizes and none moves; the controls that are not
+// selected keep their bounds.
+TEST_F(DesignerTest, CtrlShiftArrowsResizeInEveryDirection) {
+  Activate();
+  designer->SelectedControls().SelectOnly(edit1);
+  const QRect second = edit2->BoundsRect();
+  const QRect third = edit3->BoundsRect();
+  for (const auto& [key, size] : std::vector<std::pair<int, QSize>>{{Qt::Key_Right, {101, 21}},
+                                                                    {Qt::Key_Down, {101, 22}},
+                                                                    {Qt::Key_Left, {100, 22}},
+                                                                    {Qt::Key_Up, {100, 21}}}) {
+    Key(key, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edit1->BoundsRect(), QRect(QPoint(16, 24), size));
+    EXPECT_EQ(edit2->BoundsRect(), second);
+    EXPECT_EQ(edit3->BoundsRect(), third);
+  }
+  EXPECT_EQ(modified, 4);
+  EXPECT_EQ(Selected(), std::vector<TControl*>{edit1});
 }
 
 // A lone control locked against resizing ignores Shift+arrow without changing the selection, and
@@ -59,7 +112,14 @@
   designer->LockControl(edit1, {TELDesignerLock::dlNoResize, TELDesignerLock::dlNoDelete});
   designer->SelectedControls().SelectOnly(edit1);
   const int changes = selectionChanges;
-  Key(Qt::Key_Right, Qt::ShiftModifier);
+  const auto before = OwnedBounds(*frame);
+  for (int key : kArrowKeys) {
+    // Compared after each key: opposite arrows would cancel each other out.
+    Key(key, Qt::ShiftModifier);
+    EXPECT_EQ(OwnedBounds(*frame), before);
+    Key(key, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(OwnedBounds(*frame), before);
+  }
   EXPECT_EQ(Selected(), std::vector<TControl*>{edit1});
   EXPECT_EQ(selectionChanges, changes);
   EXPECT_EQ(edit1->Width(), 100);
@@ -88,16 +148,43 @@
   EXPECT_EQ(modified, 1);
 }
 
-// The control locked against moving is dropped from the selection and stays at 64; the other moves
-// down one pixel.
+// The opposite corner: moving left or down, or growing downwards, would leave the range and changes
+// nothing, while moving right and up works.
+TEST_F(DesignerTest, BoundsAtTheOppositeCornerOfTheRangeDoNotWrapRound) {
+  Activate();
+  edit1->SetBounds(INT_MIN, INT_MAX, 100, 0);
+  ASSERT_EQ(edit1->BoundsRect(), QRect(INT_MIN, INT_MAX, 100, 0));
+  designer->SelectedControls().SelectOnly(edit1);
+  Key(Qt::Key_Left, Qt::ControlModifier);
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(edit1->BoundsRect(), QRect(INT_MIN, INT_MAX, 100, 0));
+  EXPECT_EQ(modified, 0);
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  Key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(edit1->BoundsRect(), QRect(INT_MIN + 1, INT_MAX - 1, 100, 0));
+  EXPECT_EQ(modified, 2);
+}
+
+// Whatever the direction, the control locked against moving is dropped from the selection and keeps
+// its bounds, and the other moves one pixel.
 TEST_F(DesignerTest, CtrlArrowDropsControlsLockedAgainstMoving) {
   Activate();
   designer->LockControl(edit2, {TELDesignerLock::dlNoMove});
-  designer->SelectedControls().SetControls({edit1, edit2});
-  Key(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(Selected(), std::vector<TControl*>{edit1});
-  EXPECT_EQ(edit1->Top(), 25);
-  EXPECT_EQ(edit2->Top(), 64);
+  for (const auto& [key, at] : std::vector<std::pair<int, QPoint>>{{Qt::Key_Down, {16, 25}},
+                                                                   {Qt::Key_Right, {17, 25}},
+                                                                   {Qt::Key_Up, {17, 24}},
+                                                                   {Qt::Key_Left, {16, 24}}}) {
+    // The key before dropped edit2, so both are selected again.
+    designer->SelectedControls().SetControls({edit1, edit2});
+    selectionChanges = 0;
+    Key(key, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), std::vector<TControl*>{edit1});
+    EXPECT_EQ(selectionChanges, 1);
+    EXPECT_EQ(edit1->BoundsRect(), QRect(at, QSize(100, 21)));
+    EXPECT_EQ(edit2->BoundsRect(), QRect(16, 64, 100, 21));
+  }
+  EXPECT_EQ(modified, 4);
 }
 
 // Plain arrows select the nearest control in that direction; with none there the selection stays,
@@ -113,15 +200,24 @@
   EXPECT_EQ(Selected(), std::vector<TControl*>{edit3});
   Key(Qt::Key_Right);  // nothing further right
   EXPECT_EQ(Selected(), std::vector<TControl*>{edit3});
-  Key(Qt::Key_Left, Qt::AltModifier);  // Alt alone does nothing
-  EXPECT_EQ(Selected(), std::vector<TControl*>{edit3});
-  EXPECT_EQ(modified, 0);
-  // With the frame selected the arrows do nothing.
+  const auto before = OwnedBounds(*frame);
+  for (int key : kArrowKeys) {
+    Key(key, Qt::AltModifier);  // Alt alone does nothing
+    EXPECT_EQ(Selected(), std::vector<TControl*>{edit3});
+    EXPECT_EQ(OwnedBounds(*frame), before);
+  }
+  EXPECT_EQ(modified, 0);
+  // With the frame selected the arrows do nothing, plain or with Ctrl.
   designer->SelectedControls().SelectOnly(frame);
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(Selected(), std::vector<TControl*>{frame});
-  EXPECT_EQ(frame->BoundsRect().topLeft(), QPoint(0, 0));
+  for (int key : kArrowKeys) {
+    Key(key);
+    EXPECT_EQ(Selected(), std::vector<TControl*>{frame});
+    Key(key, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), std::vector<TControl*>{frame});
+    EXPECT_EQ(frame->BoundsRect().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(OwnedBounds(*frame), before);
+  }
+  EXPECT_EQ(modified, 0);
 }
 
 // Tab walks the frame's components in the order edit1, edit2, edit3, Caption and wraps round; a
@@ -142,6 +238,16 @@
   EXPECT_EQ(Selected(), std::vector<TControl*>{edit1});  // wrapped round
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(Selected(), std::vector<TControl*>{label});
+  // Back through all the others, then forward again in the opposite order.
+  for (TControl* expected : std::vector<TControl*>{edit3, edit2, edit1}) {
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), std::vector<TControl*>{expected});
+  }
+  for (TControl* expected : std::vector<TControl*>{edit2, edit3}) {
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Selected(), std::vector<TControl*>{expected});
+  }
+  EXPECT_EQ(modified, 0);
   // The frame itself is not one of its own components.
   designer->SelectedControls().SelectOnly(frame);
   Key(Qt::Key_Tab);
@@ -171,7 +277,10 @@
   RecordingDialogs& boxes = *dialogs;
   designer->LockAll({TELDesignerLock::dlNoDelete});
   designer->SelectedControls().SetControls({edit1, edit2});
-  Key(Qt::Key_Delete);
+  const auto before = OwnedBounds(*frame);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Selected(), (std::vector<TControl*>{edit1, edit2}));
+  EXPECT_EQ(OwnedBounds(*frame), before);
   designer->SelectedControls().SelectOnly(edit1);
   Key(Qt::Key_Delete);
   ASSERT_EQ(boxes.errors.size(), 2u);
@@ -222,9 +331,41 @@
   EXPECT_EQ(designer->SelectedControls().Count(), 0);
   EXPECT_EQ(frame->ControlCount(), 2);
   EXPECT_EQ(frame->FindComponent("Inner"), nullptr);
+  // The two that stay are the two that were not selected.
+  const auto left = OwnedBounds(*frame);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].first, edit1);
+  EXPECT_EQ(left[0].second, QRect(16, 24, 100, 21));
+  EXPECT_EQ(left[1].first, edit3);
   // With the frame alone selected there is nothing to delete.
   designer->SelectedControls().SelectOnly(frame);
   Key(Qt::Key_Delete);
+  EXPECT_EQ(modified, 1);
+}
+
+// Keys zeroed in OnKeyDown do nothing on the surface: no control moves, changes its size or goes,
+// and the selection stays. Once the handler is gone the keys act again.
+TEST_F(DesignerTest, SwallowedKeysLeaveTheSurfaceAlone) {
+  Activate();
+  designer->OnKeyDown = [](TObject*, uint16_t& key, TShiftState) { key = 0; };
+  designer->SelectedControls().SelectOnly(edit1);
+  std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
+  for (int key : {Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Delete}) keys.emplace_back(key, Qt::NoModifier);
+  for (int key : kArrowKeys) {
+    keys.emplace_back(key, Qt::NoModifier);
+    keys.emplace_back(key, Qt::ControlModifier);
+    keys.emplace_back(key, Qt::ShiftModifier);
+  }
+  const auto before = OwnedBounds(*frame);
+  for (const auto& [key, mods] : keys) {
+    Key(key, mods);
+    EXPECT_EQ(Selected(), std::vector<TControl*>{edit1});
+    EXPECT_EQ(OwnedBounds(*frame), before);
+    EXPECT_EQ(modified, 0);
+  }
+  designer->OnKeyDown = nullptr;
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(edit1->Left(), 17);
   EXPECT_EQ(modified, 1);
 }
 
